The mission popup tests often look for just one of the two popups after a balance report, so the other popup could open wrongly and go unnoticed. When a claim itself cannot be made, the test also carries on and adds misleading follow-up failures. Make each popup check state exactly which popups are open, and stop a test as soon as its claim fails. Also cover three untested moments: the same balance reported again after a gain, closing the gain popup after a successful claim, and a gain that arrives after a claim that brought none.

These tests decide whether a popup is open by asking the fixture for its close button, which is `PointGetCloseButton` for a gain and `PointGetFailedCloseButton` for a claim without one. The question each test really asks is which of three outcomes a balance report has: the gain popup, the failed popup, or neither. The present checks mostly ask about one button at a time, so an outcome is often only half stated.

In the first test, the check after `Register(300)` covers only `PointGetCloseButton`. A failed popup that opened there without any claim would pass unnoticed. After `Register(400)` the test requires the gain button, but it looks at the failed button only once the gain popup has been closed. The second test has the mirrored gap: after the failed popup closes, and again after the repeated `Register(300)`, it asks only about `PointGetFailedCloseButton`. A gain popup at an unchanged 300 would go unseen there.

I could add the missing single-button check next to each existing one. That closes the gaps today, but each new moment would again need two lines, and forgetting one of them is how the gaps arise. I prefer a helper, `OpenPopups`, that returns the names of the listed close buttons, so that one comparison states the whole outcome. An empty list means no popup, and a list with one name means that popup and no other. Comparing vectors of strings also gives a readable failure, because gtest prints the button names instead of a pointer compared with `nullptr`.

The helper calls `Node` for both buttons in turn and copies the name whenever the result is not null. This matters because the pointer `Node` returns leads into a list that the next `Node` or `Tap` call replaces. The helper therefore only tests each pointer and never keeps it. The gain button is always asked for first, so the order of the result is fixed. The two button names become constants, since the helper, the expected values and the taps must agree on them.

The second weakness is in `Claim`. It uses `ASSERT_TRUE` for opening the missions and for tapping `MissionGetButton_1`, and its own comment says that a failed assertion returns from the helper only. Suppose the missions do not open in the test that claims with 310. `Claim` returns before it sets the balance, the check that the failed popup is absent passes without meaning anything, and then the check for the gain popup fails as a second, misleading report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the claim, so the report points at the real cause.

Returning `bool` from `Claim` and asserting on that would also stop the test. However, the report would then no longer tell whether opening the missions or tapping the button went wrong, unless I built a message by hand. Keeping the two assertions inside `Claim` preserves that detail, and gtest already supplies the wrapper. The comment in `Claim` has to change, because the calling tests no longer go on after a failure.

With complete outcomes easy to state, some missing moments are worth pinning down. The first test uses 300 as its only example of no gain, and 300 is also the start-up balance. An implementation that always compared with the start-up balance would pass: 300 gives nothing and 400 gives the gain popup. Reporting 400 a second time tells the two apart. Against the start-up balance, 400 is still higher and the list would hold `PointGetCloseButton`, while against the last report it is no gain and the list must be empty. The present lines never send that second 400.

The second moment is a claim that raises the balance to 310. The present test ends while the gain popup is still open. I now tap its close button, step 0.35 seconds as the first test does, and expect an empty list. This shows that the gain popup closes when it follows a claim too, and that no failed popup appears behind it once it is gone.

The third moment joins the two popups. After a claim that leaves the balance at 300, the failed popup opens and is closed, and then a report of 400 arrives with no further claim. That report is an ordinary gain, so I expect only the gain popup, with `BalanceText` reading `400pt`. If the earlier claim were still pending, a failed popup could show up beside it, and the full list would reveal that. This gets a test of its own, because the existing failed-popup test already covers the claim's details and the repeated 300.

I leave out a falling balance, for instance a report of 200 after 300. The tests here establish what happens at an equal and at a higher balance, and the intended outcome for a lower one would have to be confirmed in the popup code first. The timings stay at the values already in use, 0.7 seconds for opening and 0.35 for closing, so the new checks rest on the same animation assumptions as the old ones. The text checks for the number, the id, the time and the balances remain as they are.

@@ -16,6 +16,12 @@
 using testing::missionui::MissionUiFixture;
 using testing::missionui::MissionUiSetup;
 
+// Close buttons that stand for their popups: a gain, and a claim that brought none.
+constexpr const char* kGainClose = "PointGetCloseButton";
+constexpr const char* kFailedClose = "PointGetFailedCloseButton";
+
+using Popups = std::vector<std::string>;
+
 // "merge_ball"'s first mission cleared, balance 300.
 MissionUiSetup ClearedMission() {
   // Rows 1 and 2 share the key "merge_ball", so the saved count of 5 meets the goal of 5 but not
@@ -31,9 +37,19 @@
   return f.Find(name)->GetComponent<kit::UiText>()->text;
 }
 
+// The close buttons listed now, the gain popup's first. Comparing the whole list also catches a
+// popup that should not be there.
+Popups OpenPopups(MissionUiFixture& f) {
+  Popups open;
+  for (const char* name : {kGainClose, kFailedClose})
+    if (f.Node(name)) open.push_back(name);
+  return open;
+}
+
 // Claims mission 1; the refresh after it reports `balance`.
 void Claim(MissionUiFixture& f, int balance) {
-  // A failed ASSERT returns from this helper only; the calling test goes on to its own checks.
+  // A failed ASSERT returns from this helper only, so tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop there as well.
   ASSERT_TRUE(f.OpenMissions());
   ASSERT_TRUE(f.Tap("MissionGetButton_1"));
   // Changed before any frame is stepped, so that the refresh after the claim reads the new value.
@@ -47,43 +63,64 @@
   // 300 is also the balance at start-up, so this answer is no gain.
   f.Register(300);
   f.Seconds(0.7);
-  EXPECT_EQ(f.Node("PointGetCloseButton"), nullptr);
+  EXPECT_EQ(OpenPopups(f), Popups{});
 
   f.Register(400);
   f.Seconds(0.7);
-  ASSERT_NE(f.Node("PointGetCloseButton"), nullptr);
+  ASSERT_EQ(OpenPopups(f), Popups{kGainClose});
   EXPECT_EQ(Text(f, "BalanceText"), "400pt");
-  ASSERT_TRUE(f.Tap("PointGetCloseButton"));
+  ASSERT_TRUE(f.Tap(kGainClose));
   f.Seconds(0.35);
-  EXPECT_EQ(f.Node("PointGetCloseButton"), nullptr);
-  EXPECT_EQ(f.Node("PointGetFailedCloseButton"), nullptr);
+  EXPECT_EQ(OpenPopups(f), Popups{});
+
+  // Still above the start-up balance, but no gain on the last report.
+  f.Register(400);
+  f.Seconds(0.7);
+  EXPECT_EQ(OpenPopups(f), Popups{});
 }
 
 TEST(PointGetFailedPopup, ShowsTheClaimWhenItsRefreshLeftTheBalanceAsItWas) {
   MissionUiFixture f(ClearedMission());
-  Claim(f, 300);
-  ASSERT_NE(f.Node("PointGetFailedCloseButton"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Claim(f, 300));
+  ASSERT_EQ(OpenPopups(f), Popups{kFailedClose});
   EXPECT_EQ(Text(f, "NumberText"), "No.1");
   EXPECT_EQ(Text(f, "IdText"), "ID:101");
   EXPECT_EQ(Text(f, "TimeText"), "2024/05/01 10:00");
-  EXPECT_EQ(f.Node("PointGetCloseButton"), nullptr);
-  ASSERT_TRUE(f.Tap("PointGetFailedCloseButton"));
+  ASSERT_TRUE(f.Tap(kFailedClose));
   f.Seconds(0.35);
-  EXPECT_EQ(f.Node("PointGetFailedCloseButton"), nullptr);
+  EXPECT_EQ(OpenPopups(f), Popups{});
 
   // The same balance again, with no claim before it: nothing.
   f.Register(300);
   f.Seconds(0.7);
-  EXPECT_EQ(f.Node("PointGetFailedCloseButton"), nullptr);
+  EXPECT_EQ(OpenPopups(f), Popups{});
 }
 
 TEST(PointGetFailedPopup, StaysAwayWhenTheClaimRaisedTheBalance) {
   MissionUiFixture f(ClearedMission());
   // 310 is the starting 300 plus the 10 points the server offers for mission 101.
-  Claim(f, 310);
-  EXPECT_EQ(f.Node("PointGetFailedCloseButton"), nullptr);
-  ASSERT_NE(f.Node("PointGetCloseButton"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Claim(f, 310));
+  ASSERT_EQ(OpenPopups(f), Popups{kGainClose});
   EXPECT_EQ(Text(f, "BalanceText"), "310pt");
+
+  // No failed popup was waiting behind the gain popup.
+  ASSERT_TRUE(f.Tap(kGainClose));
+  f.Seconds(0.35);
+  EXPECT_EQ(OpenPopups(f), Popups{});
+}
+
+TEST(PointGetPopupCheckView, ShowsAGainThatFollowsAClaimWithoutOne) {
+  MissionUiFixture f(ClearedMission());
+  ASSERT_NO_FATAL_FAILURE(Claim(f, 300));
+  ASSERT_TRUE(f.Tap(kFailedClose));
+  f.Seconds(0.35);
+  ASSERT_EQ(OpenPopups(f), Popups{});
+
+  // The claim has had its popup, so this report is an ordinary gain.
+  f.Register(400);
+  f.Seconds(0.7);
+  ASSERT_EQ(OpenPopups(f), Popups{kGainClose});
+  EXPECT_EQ(Text(f, "BalanceText"), "400pt");
 }
 
 }  // namespace
